The opening comment of the engine loader tests says that the engine start is tried against whole, incomplete, invalid and wrong-architecture libraries. In fact it is only tried against the library that lacks a call. Please hold the start to the same broken libraries as the loader, including the absent one, and check the error and reason it reports. Also check that no failure stands before the first start, and that a failed start keeps its answer when a good library appears at the path later. The loader's checks must stay, and the comment should match the tests.

The opening comment groups the loader and the engine start together and says both run against libraries that are whole, lack a call, are not libraries at all or are built for another architecture. For the start that is not true. Its test constructs WkeEngine with TOVO_TEST_ENGINE_LACKING and looks for "lacks wkeGetCaretRect" in the reason. The random bytes, the wrong architecture and the absent file appear only in the table that the loader test walks.

This matters because the start has a contract of its own. The engine header says that Initialize reports the library name alone when the library is not found, and otherwise the name with the reason. It also exposes loadError(), which a host can use to tell the failures apart. A start that mixed up NotFound and NotALibrary, or dropped the loader's message on one path, could break that contract while the loader itself stayed correct.

The cause of the gap is where the cases live. Case is a struct declared inside RefusesEveryBrokenLibraryWithItsReason, and the same test body prepares the random file and the wrong-architecture copy. No other test can reach the table or the files. Copying them into a second test would work, but two tables describing the same refusals would soon drift apart.

I therefore move Case to namespace scope and turn the preparation into a helper, WriteBrokenLibraries, which takes the temporary folder and fills a vector. Passing the TempDir itself lets the existing lines that build paths from dir.path() stay as they are. The helper returns void because it contains fatal assertions such as ASSERT_FALSE(wrongArch.empty()), and those are only allowed in void functions. Returning the vector would force me to collapse them into a vaguer check for an empty result.

A fatal assertion in a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that could not be written would leave the vector empty, and the loop over it would run no checks. A gtest fixture class is the other obvious design, but it would prepare these files for every test of the suite, including ResolvesEveryCallOfTheTable, which loads only TOVO_TEST_ENGINE.

The whole library does not belong in a helper that supplies refusals, so it leaves the shared table. The loader test inserts it at the beginning of its own vector, with LoadError::None and an empty message as before. The loader thus still sees five cases in the same order, starting with "whole". The loop header is the same too, so the checks in its body apply to the same values.

The new start test constructs one WkeEngine per broken library. For each it expects Initialize to return false, IsInitialized() to be false and loadError() to equal the error of the case. The reason needs two forms of check. For an absent file the table holds an empty message, and searching for an empty string always succeeds, so that case compares the whole reason with the path. The other cases search for their expected text.

Take the random file as an example. Today its path, ending in random\mb.dll, reaches only wke::Library::Load, so no test would notice if the start reported the wrong error for it. With the shared table, WkeEngine gets the same path and must give LoadError::NotALibrary and a reason containing "is not a 64-bit Windows library". For none\mb.dll the start must give LoadError::NotFound and exactly that full path as its reason.

The other part of the contract is that later calls return the first result. Trying again against an unchanged broken library says little about this, because an engine that quietly loaded again would fail in the same way and look correct. The test has to change what a second attempt would find. So I start an engine on a path where no file exists, then put a complete copy of the test engine there and call Initialize again.

Before that second call, the test loads the copy directly with wke::Library::Load. This shows that the file would now be accepted, so the repeated failure must come from the engine keeping its answer and not from a bad copy. The second Initialize must then return false with the same reason, and loadError() must still be NotFound. The library loaded in between is a temporary that is destroyed at the end of its statement, so its destructor, which presumably unloads the module, runs before the folder is removed.

I use the absent file for this and not the lacking library. TOVO_TEST_ENGINE_LACKING names a library that other tests share, so overwriting it would be wrong, and replacing a file that has just been loaded could also depend on when the module is released. With a missing file neither problem arises. The existing start test is a natural place for the state before any start: a new engine is not initialized and its loadError() is None, because the library is loaded at the first Initialize.

I do not add a successful start of the whole engine. That would run the real start with empty options, including an empty data folder, and how the test engine behaves there still has to be checked. Instead the opening comment will say that the loader meets the whole library and the start meets the broken ones. The only new includes are the standard string and vector headers, and every new expectation follows from the declared contract or from what the loader is already held to.

@@ -1,6 +1,10 @@
-// The engine library loader and the engine start against libraries that are whole, lack a call,
-// are not libraries at all or are built for another architecture.
+// The engine library loader against libraries that are whole, lack a call, are not libraries at
+// all, are built for another architecture or are absent, and the engine start against the broken
+// ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/web_engine_win32.h"
 #include "platform/win32/wke_library_win32.h"
@@ -34,8 +38,17 @@
     return wintest::Spit(path, bytes) ? path : std::string();
 }
 
-TEST(EngineLoader, RefusesEveryBrokenLibraryWithItsReason) {
-    test::TempDir dir;
+// One library to load and what must be said about it.
+struct Case {
+    const char* name;
+    std::string path;
+    wke::LoadError error;
+    std::string message;  // a part of the reason; empty when there is no text to search for
+};
+
+// Fills `cases` with the libraries that must be refused, writing the files they need into `dir`.
+// The loader and the engine start share them, so both are held to the same reasons.
+void WriteBrokenLibraries(const test::TempDir& dir, std::vector<Case>* cases) {
     // The random file and the wrong-architecture copy each get their own folder, so both can be
     // named mb.dll.
     const std::string random = dir.path() + "random\\mb.dll";
@@ -45,13 +58,7 @@
     const std::string wrongArch = WrongArchitectureCopy(dir.path() + "arch\\");
     ASSERT_FALSE(wrongArch.empty());
 
-    struct Case {
-        const char* name;
-        std::string path;
-        wke::LoadError error;
-        std::string message;
-    } cases[] = {
-        {"whole", TOVO_TEST_ENGINE, wke::LoadError::None, ""},
+    *cases = {
         {"lacks a call", TOVO_TEST_ENGINE_LACKING, wke::LoadError::MissingFunction,
          "lacks wkeGetCaretRect"},
         {"random bytes", random, wke::LoadError::NotALibrary, "is not a 64-bit Windows library"},
@@ -59,6 +66,13 @@
          "is not a 64-bit Windows library"},
         {"absent", dir.path() + "none\\mb.dll", wke::LoadError::NotFound, ""},
     };
+}
+
+TEST(EngineLoader, RefusesEveryBrokenLibraryWithItsReason) {
+    test::TempDir dir;
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenLibraries(dir, &cases));
+    cases.insert(cases.begin(), Case{"whole", TOVO_TEST_ENGINE, wke::LoadError::None, ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts as Other so that a Load which never sets the error fails the comparison in every
@@ -81,6 +95,26 @@
     }
 }
 
+TEST(EngineLoader, EngineStartReportsEveryBrokenLibrary) {
+    test::TempDir dir;
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenLibraries(dir, &cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::win32::WkeEngine engine(W(c.path));
+        std::string missing;
+        EXPECT_FALSE(engine.Initialize({}, &missing));
+        EXPECT_FALSE(engine.IsInitialized());
+        EXPECT_EQ(engine.loadError(), c.error) << missing;
+        // An absent library is reported by its name alone, which here is the full path.
+        if (c.error == wke::LoadError::NotFound) {
+            EXPECT_EQ(missing, c.path);
+        } else {
+            EXPECT_NE(missing.find(c.message), std::string::npos) << missing;
+        }
+    }
+}
+
 TEST(EngineLoader, ResolvesEveryCallOfTheTable) {
     wke::LoadError error;
     std::string message;
@@ -99,6 +133,9 @@
     // The lacking engine has every call but wkeGetCaretRect, so the start must fail with that
     // name.
     platform::win32::WkeEngine engine(W(TOVO_TEST_ENGINE_LACKING));
+    // The library is loaded by the first Initialize, so no failure stands before it.
+    EXPECT_FALSE(engine.IsInitialized());
+    EXPECT_EQ(engine.loadError(), wke::LoadError::None);
     std::string missing;
     EXPECT_FALSE(engine.Initialize({}, &missing));
     EXPECT_NE(missing.find("lacks wkeGetCaretRect"), std::string::npos);
@@ -111,4 +148,21 @@
     EXPECT_EQ(engine.loadError(), wke::LoadError::MissingFunction);
 }
 
+TEST(EngineLoader, EngineStartKeepsItsFailureWhenTheLibraryAppearsLater) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "mb.dll";
+    platform::win32::WkeEngine engine(W(path));
+    std::string missing;
+    EXPECT_FALSE(engine.Initialize({}, &missing));
+    // The file put there now is one that the loader accepts, so a second load would succeed.
+    ASSERT_TRUE(wintest::Spit(path, wintest::Slurp(TOVO_TEST_ENGINE)));
+    wke::LoadError error = wke::LoadError::Other;
+    std::string message;
+    EXPECT_TRUE(wke::Library::Load(W(path), &error, &message) != nullptr) << message;
+    std::string again;
+    EXPECT_FALSE(engine.Initialize({}, &again));
+    EXPECT_EQ(again, missing);
+    EXPECT_EQ(engine.loadError(), wke::LoadError::NotFound);
+}
+
 }  // namespace
